The sync-conflicts tests answer the deletion question only with "Yes to All". They do not check that a plain "Yes" or "No" counts for its own row and leaves the next row to ask again. A mistake there would delete a local version the user never agreed to lose. Please cover both answers, in either order, with the program's own solver and real files.

The window applies its rows one after another. When only the existing version is chosen, ConflictSolver asks before it deletes the conflict copy, and for a bulk solution the question offers Yes, No and Yes to All. SyncConflictsModel promises that a yes-to-all answer carries over to later rows, which implies that a plain Yes or No must not. As far as I know, the question is answered with Yes to All in the only other test that opens it, so the opposite half of that promise is probably unprotected. It is also the more dangerous half, because a wrong carry-over removes files without consent.

The test needs the program's own solver, because a solver installed through setSolver() replaces the question along with the deletion. It therefore builds its own SyncConflictsModel next to the fixture and never calls setSolver() on it. A recording solver could show that false is passed on, but not that a second question opens or that the right file survives. The fixture contributes the files and their names in copies.

The two answers matter in both orders, so I use one data-driven test with a deleteFirst column. When it is true, the first question gets Yes and the second gets No; when it is false, the answers are swapped. Two rows with the same answer would be weaker: after Yes twice, both copies are gone, which is also what a wrongly carried Yes leaves behind. With opposite answers, the final state on disk tells the rows apart.

The fixture gets a small helper, copiesOnDisk(), which returns one bool per entry of copies, in the same order. For Yes then No, it gives {false, true} after the first answer and the same {false, true} at the end. For No then Yes, it gives {true, true} after the first answer and {true, false} at the end. If a plain Yes were treated as Yes to All, the first case would give {false, false} right after the first click, and the comparison would fail there. Comparing the whole list also makes a failure say more than a single QVERIFY per file would. At present the fixture has setRows() for filling the model, but nothing beside it that reports what is left on disk.

Between the two answers, the test checks that a message box is open again. The next row starts once the solver before it has finished, and finished() follows the user's answer, so I expect the second question to be open as soon as the first click returns; this relies on the model starting the next row directly, which it probably does. After the second answer, no box may remain. Finally, "a.txt" and "b.txt" must both still exist, because neither answer may touch the existing version. I leave the question's wording and its set of buttons out of this test, since they say nothing about which row an answer belongs to.

@@ -80,6 +80,15 @@
         model.setConflictActivities(entries);
     }
 
+    /// Whether each conflict copy is still on disk, in the order of copies.
+    [[nodiscard]] QList<bool> copiesOnDisk() const
+    {
+        QList<bool> onDisk;
+        for (const QString &copy : copies)
+            onDisk.append(QFile::exists(folder->path() + copy));
+        return onDisk;
+    }
+
     // Members are destroyed in reverse order: the tester goes before the model it watches, and the
     // model before the folders.
     FolderFixture fixture;
@@ -290,6 +299,38 @@
         QVERIFY(QFile::exists(conflicts.folder->path() + QStringLiteral("b.txt")));
     }
 
+    void aPlainAnswerCountsForItsOwnRow_data()
+    {
+        QTest::addColumn<bool>("deleteFirst");
+        QTest::newRow("yes, then no") << true;
+        QTest::newRow("no, then yes") << false;
+    }
+
+    // The program's own solver again: without "Yes to All" the second row asks its own question, and
+    // its answer decides about its own copy.
+    void aPlainAnswerCountsForItsOwnRow()
+    {
+        QFETCH(bool, deleteFirst);
+        ConflictFixture conflicts;
+        SyncConflictsModel model;
+        ActivityList entries;
+        for (const QString &copy : std::as_const(conflicts.copies))
+            entries.append(conflictEntry(entries.size() + 1, QStringLiteral("f"), copy));
+        model.setConflictActivities(entries);
+        model.selectAllExisting(true);
+        model.applySolution();
+        QVERIFY(GuiTest::answerMessageBox(deleteFirst ? QMessageBox::Yes : QMessageBox::No).answered);
+        // The second copy is untouched while its question is open.
+        QCOMPARE(conflicts.copiesOnDisk(), (QList<bool> {!deleteFirst, true}));
+        QVERIFY(GuiTest::openMessageBox());
+        // The opposite answer, so that the files left tell the two rows apart.
+        QVERIFY(GuiTest::answerMessageBox(deleteFirst ? QMessageBox::No : QMessageBox::Yes).answered);
+        QVERIFY(!GuiTest::openMessageBox());
+        QCOMPARE(conflicts.copiesOnDisk(), (QList<bool> {!deleteFirst, deleteFirst}));
+        QVERIFY(QFile::exists(conflicts.folder->path() + QStringLiteral("a.txt")));
+        QVERIFY(QFile::exists(conflicts.folder->path() + QStringLiteral("b.txt")));
+    }
+
     void aSingleRowIsNoBulkSolution()
     {
         ConflictFixture conflicts;
